The story fuzzer only ever plays its keys one at a time, each typed when the console waits for it. Keys typed ahead, as after a paste, take another path in the console, which may then skip frames, and the fuzzer never reaches it. Play every input that way as well, under the same rules for the exit code, windows and answers. Typing ahead must not change how the story ends, how many keys are taken, which tones sound or, unless a break stopped the run, the last picture, and it must never draw more frames. Otherwise a paste could quietly alter the story.

The fuzz target turns its input into a vector of KeyEvent and gives it to two runs, the story on a Console of its own and then the program through run_program. In both places the keyboard is built as ScriptedKeyboard(keys) and nothing else is set on it. A ScriptedKeyboard made that way answers no to key_ready, so the console believes that every key has to be waited for.

The console uses that answer. Its interface says that when a key can be had without waiting, the frame before the wait is skipped and the picture catches up once the keys run out. So there are two ways through each key or line wait, and this target only takes one. A mistake in the other, such as a frame that never catches up, would pass every check here.

The headless keyboard already has a typed_ahead switch for this, so no new device is needed. What I need is a way to say how the keys are typed, a place where both keyboards are built from that choice, and a comparison of the two ways. An enum Typing with when_awaited and ahead says it more clearly at the call than a bare bool would.

One option is to let a bit of the input choose the typing. That would shift the meaning of every byte in a saved corpus, and it would only check each way against the general rules, never against the other way. Playing the same keys both ways costs about twice the time per input, but it keeps the byte format and gives a much stronger property: the results must agree.

For the comparison each run leaves a small Trace with the number of keys taken, the number of frames, the tones and a picture. RecordedTone already compares by frequency, ticks and start. The start comes from the virtual clock, which the recording speaker moves on by the length of each tone, so comparing whole tone vectors also covers their order and timing. Frames cannot be equal, because skipping them is the point, so the check is that typing ahead never draws more of them than waiting does.

The picture needs some care. The program is expected to show its final picture at the end of its run, so the display's last screen is right for it. The story run only calls run_story and nothing asks for a final frame afterwards, so its display may still hold an older picture when keys were typed ahead. For the story I therefore take console.screen(), which is what the console has drawn whether or not it was presented.

A break is the exception. It stops the run silently at a keyboard check, and I have not confirmed that run_program presents once more after it. If it does not, the last presented pictures may rightly differ between the two ways. So check_same_run leaves the picture out when the story was broken, while keys, tones and frames are still compared.

The other trap is THE END. The present check says that the program and the story must agree on whether it was shown, and that is sound when every key is drawn. But one ending asks for a name, and a player can type THE END as that name and then press Esc. Typed ahead, the name is probably not presented while it is being typed. The story then never shows it, while the program may show it in its final picture next to the fail message. The two would disagree with nothing wrong.

I keep the agreement check exactly as strong as it is for keys typed when awaited, and do not apply it to keys typed ahead. For the same reason I do not compare that flag between the two ways. A completed story is different: its ending writes THE END before the tune, and the display is shown before a tone, so the words must reach a frame however the keys came. There I require both the story and the program to have shown it.

In play_story the results are returned from three places, two inside the try and one in the handler. The trace has to be filled on all three paths, after the run and while the Console still exists. I keep the result in a local that starts as failed, set it to completed or broken where the returns are now, and fill the trace once below the handler. The answer checks and the check that a break was really typed stay where they are.

The body of LLVMFuzzerTestOneInput becomes play_both, which takes the keys and the typing and returns the story's end with both traces. It keeps the exit code check and the fail message check, so both hold for keys typed ahead too. The entry point then decodes the keys once, calls play_both for each typing and compares. The break flag is cleared after each run as before, so a break in the first pass cannot leak into the second.

Take the input 20 20 20, three spaces. Today key_ready is false at every wait. The three introductory windows each take a key, the first scene meets the end of the input and the story fails with 3 keys taken. With the new lines this is the first pass. In the second pass key_ready is true until the third space is taken and false after it, so probably only the wait in the scene is drawn. Both passes must give failed, 3 keys and the same last picture, and the second may have fewer frames.

Take 20 FE 20 next: a space, a break and another space. The break is met at the second introductory window, so play_story gives broken with 2 keys taken, and the last space stays in the script. Typed ahead it must again be broken after 2 keys. The pictures are left out here, since the frame before the second wait may have been skipped.

The target is itself the test, so what it should pin down is in check_same_run and in the comparison of the two ends. Each message names typing ahead as the cause, so a crash from the comparison is not mistaken for a fault in the story itself. The comment at the top of the file also has to state the second pass and its exception for a break, because that is where the properties of this target are written down.

@@ -6,6 +6,10 @@
 // and never with an error report. The story itself, run on a console the fuzzer can see, must
 // never have more than seven windows open, and its answer store must only ever hold answers
 // 'a' or 'b' to scenes of the story, at most one for each scene.
+//
+// The keys are played twice: each typed only when it is waited for, then all typed ahead, as
+// after a paste. Both ways must end alike, with the same keys taken, the same tones and, unless
+// a break stopped the run, the same last picture; typed ahead, no more frames may be drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +34,16 @@
 using kestrim::fuzz::check;
 using kestrim::fuzz::Input;
 using kestrim::platform::HeadlessDevices;
+using kestrim::platform::RecordedTone;
 using kestrim::platform::ScriptedKeyboard;
 
 constexpr int most_windows = 7;  // three introductory, three scenes, the OOPS or the ending
 constexpr std::string_view fail_message = "Program terminated with fail";
 constexpr std::string_view the_end = "THE END";
+
+// How the keys reach a run: each only when it is waited for, so that every wait is drawn, or
+// all at once, so that the console may skip the frames before its waits.
+enum class Typing { when_awaited, ahead };
 
 std::vector<KeyEvent> keys_from(Input& in) {
     std::vector<KeyEvent> keys;
@@ -53,6 +62,12 @@
     return keys;
 }
 
+ScriptedKeyboard keyboard_for(const std::vector<KeyEvent>& keys, Typing typing) {
+    ScriptedKeyboard keyboard(keys);
+    keyboard.typed_ahead(typing == Typing::ahead);
+    return keyboard;
+}
+
 // Whether a row of the screen holds this (ASCII) text.
 bool shows(const con::Screen& screen, std::string_view text) {
     std::string row(con::screen_cols, ' ');
@@ -92,11 +107,34 @@
 
 enum class StoryEnd { completed, failed, broken };
 
+// What a run leaves behind, to be held against the same keys typed the other way.
+struct Trace {
+    std::size_t taken = 0;
+    std::size_t frames = 0;
+    std::vector<RecordedTone> tones;
+    con::Screen screen;
+};
+
+Trace trace_of(const HeadlessDevices& dev, const con::Screen& screen) {
+    return {.taken = dev.keyboard.taken(),
+            .frames = dev.display.frames(),
+            .tones = dev.speaker.tones(),
+            .screen = screen};
+}
+
+// The story and the program, played on the same keys typed the same way.
+struct Played {
+    StoryEnd end = StoryEnd::failed;
+    Trace story;
+    Trace program;
+};
+
 // The story on a console the fuzzer holds, so that every frame can be held against the window
 // depth and the answers of that moment.
-StoryEnd play_story(const std::vector<KeyEvent>& keys, bool& showed_end) {
+StoryEnd play_story(const std::vector<KeyEvent>& keys, Typing typing, bool& showed_end,
+                    Trace& trace) {
     HeadlessDevices dev;
-    dev.keyboard = ScriptedKeyboard(keys);
+    dev.keyboard = keyboard_for(keys, typing);
     con::Console console(dev.devices());
     expert::AnswerStore answers;
     dev.display.observe([&](const con::Screen& screen, con::CursorState /*cursor*/) {
@@ -107,33 +145,40 @@
         }
     });
     con::clear_break_request();
+    StoryEnd end = StoryEnd::failed;
     try {
         const expert::Outcome outcome = expert::run_story(console, answers);
         check_answers(answers);
         if (outcome == expert::Outcome::completed) {
             check(answers.empty(), "an ending left answers stored");
-            return StoryEnd::completed;
-        }
-        return StoryEnd::failed;
+            end = StoryEnd::completed;
+        }
     } catch (const con::BreakRequest&) {
         check(broke(keys, dev.keyboard.taken()), "a break with no break typed");
-        return StoryEnd::broken;
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const std::vector<KeyEvent> keys = keys_from(in);
-
+        end = StoryEnd::broken;
+    }
+    // The console's own screen: the display may lag behind it when keys were typed ahead.
+    trace = trace_of(dev, console.screen());
+    return end;
+}
+
+void check_same_run(const Trace& awaited, const Trace& ahead, bool broken) {
+    check(ahead.taken == awaited.taken, "typing ahead changed how many keys were taken");
+    check(ahead.tones == awaited.tones, "typing ahead changed the tones");
+    check(ahead.frames <= awaited.frames, "typing ahead drew more frames");
+    // A break may stop a run before its picture has caught up with the keys.
+    check(broken || ahead.screen == awaited.screen, "typing ahead changed the last picture");
+}
+
+Played play_both(const std::vector<KeyEvent>& keys, Typing typing) {
     bool story_showed_end = false;
-    const StoryEnd story = play_story(keys, story_showed_end);
+    Trace story_trace;
+    const StoryEnd story = play_story(keys, typing, story_showed_end, story_trace);
     con::clear_break_request();
 
     // The program as the player runs it, on the same keys.
     HeadlessDevices dev;
-    dev.keyboard = ScriptedKeyboard(keys);
+    dev.keyboard = keyboard_for(keys, typing);
     bool showed_end = false;
     dev.display.observe([&](const con::Screen& screen, con::CursorState /*cursor*/) {
         if (!showed_end) {
@@ -150,9 +195,27 @@
     const con::Screen& last = dev.display.screen();
     check(shows(last, fail_message) == (story == StoryEnd::failed),
           "the fail message is shown exactly when the story failed");
-    check(showed_end == story_showed_end, "the program and the story showed different endings");
+    // The player may type THE END as a name and then abandon it. Typed ahead, that name may
+    // show in the program's final picture alone, so only a completed story is held to it there.
+    check(typing == Typing::ahead || showed_end == story_showed_end,
+          "the program and the story showed different endings");
     if (story == StoryEnd::completed) {
-        check(showed_end, "a completed story that never showed THE END");
-    }
+        check(showed_end && story_showed_end, "a completed story that never showed THE END");
+    }
+    return {.end = story, .story = story_trace, .program = trace_of(dev, last)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const std::vector<KeyEvent> keys = keys_from(in);
+
+    const Played awaited = play_both(keys, Typing::when_awaited);
+    const Played ahead = play_both(keys, Typing::ahead);
+    check(ahead.end == awaited.end, "typing ahead changed how the story ended");
+    const bool broken = awaited.end == StoryEnd::broken;
+    check_same_run(awaited.story, ahead.story, broken);
+    check_same_run(awaited.program, ahead.program, broken);
     return 0;
 }
